CheckFixedSetup and FixSetup give up at the first fault. When several stored files no longer match the payload table, the user learns of one resource, corrects it, relinks and only then meets the next.

Once the layout has been read, report the faults of one pass together, in today's order. A lone fault keeps its present text. A long list must stay readable. Once the resource count or an id disagrees with the table, compare no further resources or method codes with it. Mention a wrong checksum only when nothing else is wrong. Which files pass must not change.

Both entry points run their first checks as one chain of conditions joined by `||`. The first check that returns false ends the chain, and the text that it put into `error` is all the caller gets. That is correct as a verdict but poor as a diagnosis, because these checks are largely independent of each other.

The clearest case is the size comparison in `ExpectedMethods`. Suppose the table lists stored sizes 13, 1001 and 5 for resources 2000, 2001 and 2002, and the linked image holds 13, 1000 and 6 bytes. Today the message is "resource 2001 holds 1000 bytes; the payload table says 1001", and resource 2002 is not mentioned. The user finds out about 2002 only after another link and another run.

With the new behaviour the same input gives "2 faults:", followed by one indented line for 2001 and one for 2002, each with the wording it has now. If only 2001 differs, the message is exactly today's sentence without any heading. That matters because the packer's command puts a name and a colon in front of `error`, so a single fault still reads as one ordinary line.

The simplest way to get there is to let the checks append to a list of texts instead of returning false. I make that list a plain vector of strings called `FaultList`, and one function, `ReportFaults`, turns it into the message. It returns true and leaves `error` alone when the list is empty, so callers can still leave in a single statement. It goes through `Fail` to set the text, and `AppendSlack` keeps using `Fail` directly, because exceeding 4 GB is a reason to stop at once.

I considered keeping the bool results and having each check append its text to `error`. That would need a separator rule in every check, and `error` may hold old text from an earlier call when a check starts. It would also make a count or a limit awkward. A separate list avoids these problems and leaves the string untouched until the outcome is known.

Not every check can run after a failure. If `ReadPayloadLayout` fails, there are no trustworthy offsets or sizes for the others to use, so that failure remains the whole message. A wrong number of type-256 resources also has to end `ExpectedMethods`, because the count test is what keeps indexes 0, 1 and `i + 2` inside the vector. The first two ids being other than 1800 and 1999 ends it as well.

An id mismatch in the loop needs the same treatment for a different reason. The entries are in ascending id order, and the table's ids probably run without gaps, as the manifest's must. If the setup has 2000, 2002, 2003 against a table of 2000, 2001, 2002, then once position 1 is out of step position 2 is too. Listing both would describe one mistake twice, so I record the first such id and stop there. Sizes that differed before that position are already in the list and stay in it.

This leaves the question of what `methods` contains after an early exit. `CheckFixedSetup` uses it to compare each entry's `codePage`, and comparing an entry with the code of some other item would produce a false statement. I therefore empty the vector when the pairing breaks, so the loop over `methods.size()` has nothing to do. A size mismatch does not break the pairing, so the codes are still collected and compared in that case.

`CheckSlack` gets one new condition. Until now it ran only after the count had been accepted, so there was always a last item. Now it also runs when the count is wrong, and `dataEnd` is defined as the offset just past the last entry's data. With no entries that value means nothing, so the check returns early. The count fault is certain to be in the list then, because at least two entries are always expected, and the verdict stays false.

The checksum needs its own rule. It covers the whole file, so a byte damaged after the setup was finished nearly always makes the checksum wrong as well, and an unfixed image probably has a wrong one anyway. Adding "the PE checksum is wrong" to such a list would tell the user nothing. I report the collected faults first and return, and only a file with none of them reaches the checksum comparison. That comparison and its text need no change.

The list can also become long. A table from a different build could disagree with the sizes of every item. I cap the listing at 20 lines and end it with the number left out, so 25 faults give "25 faults:", 20 lines and "and 5 more". The heading always states the full total, so the cap never hides how many faults there are.

In `FixSetup` the comparison with the table and the search for trailing bytes now both run on the linked image before anything is copied. An image with a stale size and bytes after its last section is told about both at once. `ReportFaults` stands before `setup = linked`, so the code that writes the method codes still runs only with a complete `methods` vector. The final self-check keeps its prefix, which goes in front of the whole message whether it holds one fault or several.

The set of accepted files stays the same. Each condition that returned false now adds a text or still returns false itself, any text leads to false, and the checks that are skipped are skipped only when the verdict is already false. The order of the calls is also the order of the old chain, so the first fault in the list is the one reported today. What changes for a caller is a message that may span several lines. The signatures of both public functions stay as they are, and the header only promises false with a message.

Tests should pin down the message as well as the result. Two differing sizes should name both resources, in id order, and one differing size should give exactly the present sentence. A shifted id should produce one id fault and no method code fault. A setup with a wrong method code and a stale checksum should name only the method code, while one whose checksum alone is wrong should still say so. A table with more than 20 differing sizes should check the cap and the number after it.

@@ -5,6 +5,10 @@
  * section, and the checksum last, because it covers all the other bytes. It ends by running
  * CheckFixedSetup, which reads the layout afresh from the edited bytes instead of relying on the
  * values used for the edit.
+ *
+ * A file whose layout cannot be read is refused with that one reason. Once it is read, the checks do
+ * not stop at the first fault: each adds what it finds to a list, and the caller gets the list as one
+ * message, in the order of the checks.
  */
 #include "tools/packer/setup_fix.h"
 
@@ -18,23 +22,46 @@
   return false;
 }
 
+// What the checks found wrong, one text per fault, in the order of the checks.
+using FaultList = std::vector<std::string>;
+
+// A message lists at most this many faults and gives the number of the others; a table from another
+// build could disagree with every item.
+constexpr size_t MAX_LISTED_FAULTS = 20;
+
+// True when the list is empty; 'error' is then left alone. A single fault is the message as it
+// stands. Several are counted in a first line and follow on one indented line each.
+bool ReportFaults(const FaultList& faults, std::string& error) {
+  if (faults.empty()) return true;
+  if (faults.size() == 1) return Fail(error, faults.front());
+  std::string text = std::to_string(faults.size()) + " faults:";
+  size_t listed = std::min(faults.size(), MAX_LISTED_FAULTS);
+  for (size_t i = 0; i < listed; ++i) text += "\n  " + faults[i];
+  if (faults.size() > listed) text += "\n  and " + std::to_string(faults.size() - listed) + " more";
+  return Fail(error, text);
+}
+
 // Rounds up to a multiple: with alignment 0x200, 0x1201 becomes 0x1400 and 0x1200 stays. The
 // alignment must not be 0; ReadPeHeaders refuses such files.
 uint64_t AlignUp(uint64_t value, uint64_t alignment) { return (value + alignment - 1) / alignment * alignment; }
 
-// The method code that each type-256 entry must carry, in entry order.
-bool ExpectedMethods(const PayloadLayout& layout, const std::vector<PayloadItem>& items,
-                     std::vector<uint32_t>& methods, std::string& error) {
+// The method code that each type-256 entry must carry, in entry order. 'methods' is left empty when
+// the entries cannot be paired with the table's items (a wrong count or id). Sizes that differ are
+// faults too, but the pairing holds and 'methods' is complete.
+void ExpectedMethods(const PayloadLayout& layout, const std::vector<PayloadItem>& items,
+                     std::vector<uint32_t>& methods, FaultList& faults) {
   methods.clear();
   const std::vector<PayloadEntry>& entries = layout.entries;
   // This count check comes first because it keeps the fixed indexes 0 and 1 and the i + 2 below
   // inside the vector. Three items need five entries.
   if (entries.size() != items.size() + 2) {
-    return Fail(error, "the setup has " + std::to_string(entries.size()) + " type-256 resources; expected " +
-                           std::to_string(items.size() + 2) + " (1800, 1999 and the payload items)");
+    faults.push_back("the setup has " + std::to_string(entries.size()) + " type-256 resources; expected " +
+                     std::to_string(items.size() + 2) + " (1800, 1999 and the payload items)");
+    return;
   }
   if (entries[0].id != AGREEMENT_RESOURCE_ID || entries[1].id != CERTIFICATE_RESOURCE_ID) {
-    return Fail(error, "the first type-256 resources must be 1800 and 1999");
+    faults.push_back("the first type-256 resources must be 1800 and 1999");
+    return;
   }
   // These two codes keep methods[i] in step with entries[i]; both callers index the two vectors
   // together.
@@ -43,30 +70,32 @@
   for (size_t i = 0; i < items.size(); ++i) {
     const PayloadEntry& entry = entries[i + 2];
     if (entry.id != items[i].id) {
-      return Fail(error, "type-256 resource " + std::to_string(entry.id) + " where the payload table has " +
-                             std::to_string(items[i].id));
+      faults.push_back("type-256 resource " + std::to_string(entry.id) + " where the payload table has " +
+                       std::to_string(items[i].id));
+      // Ids ascend, so the entries after this one are out of step as well; comparing them would
+      // only repeat this fault.
+      methods.clear();
+      return;
     }
     // Matching ids alone would not reveal that the image was linked with stored files of other
-    // sizes than the table lists.
+    // sizes than the table lists. The loop goes on, so that each such resource is named.
     if (entry.size != items[i].storedSize) {
-      return Fail(error, "resource " + std::to_string(entry.id) + " holds " + std::to_string(entry.size) +
-                             " bytes; the payload table says " + std::to_string(items[i].storedSize));
+      faults.push_back("resource " + std::to_string(entry.id) + " holds " + std::to_string(entry.size) +
+                       " bytes; the payload table says " + std::to_string(items[i].storedSize));
     }
     methods.push_back(items[i].method);
   }
-  return true;
 }
 
 // The file must end with the last section: anything after it would be cut off or moved.
-bool CheckNothingAfterSection(const Bytes& file, const PayloadLayout& layout, std::string& error) {
+void CheckNothingAfterSection(const Bytes& file, const PayloadLayout& layout, FaultList& faults) {
   uint64_t rawEnd = uint64_t{layout.section.pointerToRawData} + layout.section.sizeOfRawData;
   // AppendSlack relies on this equality: it lengthens the section by lengthening the file, which
   // works only if the section's raw data ends where the file does.
-  if (rawEnd != file.size()) return Fail(error, "the file has bytes after its last section");
+  if (rawEnd != file.size()) faults.push_back("the file has bytes after its last section");
   if (layout.headers.certificateOffset != 0 || layout.headers.certificateSize != 0) {
-    return Fail(error, "the setup already has a certificate table");
-  }
-  return true;
+    faults.push_back("the setup already has a certificate table");
+  }
 }
 
 // Grows the last section so that PAYLOAD_TAIL_SLACK zero bytes follow the last item's
@@ -104,16 +133,18 @@
   return true;
 }
 
-bool CheckSlack(const Bytes& file, const PayloadLayout& layout, std::string& error) {
+void CheckSlack(const Bytes& file, const PayloadLayout& layout, FaultList& faults) {
+  // Without entries there is no last item and dataEnd means nothing; ExpectedMethods has then
+  // already added the wrong count.
+  if (layout.entries.empty()) return;
   uint64_t needed = uint64_t{layout.dataEnd} + PAYLOAD_TAIL_SLACK;
   // A byte counts as mapped from the file only if it lies within both sizes. With raw start 0x400,
   // virtual size 0x1280 and raw size 0x1400, the mapped end is 0x1680.
   uint64_t mappedEnd = uint64_t{layout.section.pointerToRawData} +
                        std::min(layout.section.virtualSize, layout.section.sizeOfRawData);
   if (needed > file.size() || needed > mappedEnd) {
-    return Fail(error, "fewer than " + std::to_string(PAYLOAD_TAIL_SLACK) + " bytes follow the last item");
-  }
-  return true;
+    faults.push_back("fewer than " + std::to_string(PAYLOAD_TAIL_SLACK) + " bytes follow the last item");
+  }
 }
 
 // The header sizes that AppendSlack keeps in step with the last section. SizeOfImage is
@@ -122,15 +153,15 @@
 // resource section is one, so AppendSlack adds its growth). The resource data directory
 // starts the resource section (ReadPayloadLayout requires that) and ends within its
 // VirtualSize.
-bool CheckHeaderSizes(const PayloadLayout& layout, std::string& error) {
+void CheckHeaderSizes(const PayloadLayout& layout, FaultList& faults) {
   const PeHeaders& headers = layout.headers;
   const PeSection& section = layout.section;
   uint64_t imageEnd = AlignUp(uint64_t{section.virtualAddress} + section.virtualSize, headers.sectionAlignment);
   // The match must be exact, whereas AppendSlack keeps a SizeOfImage that is already larger; a
-  // linked file with such a value is therefore refused at this point.
+  // linked file with such a value therefore gets a fault here.
   if (headers.sizeOfImage != imageEnd) {
-    return Fail(error, "SizeOfImage is " + std::to_string(headers.sizeOfImage) +
-                           "; the section-aligned end of the last section is " + std::to_string(imageEnd));
+    faults.push_back("SizeOfImage is " + std::to_string(headers.sizeOfImage) +
+                     "; the section-aligned end of the last section is " + std::to_string(imageEnd));
   }
   uint64_t initialized = 0;
   // AppendSlack adds only the growth to the linked value, so a total that was off before the fix
@@ -139,14 +170,13 @@
     if (each.characteristics & PE_SECTION_FLAG_INITIALIZED_DATA) initialized += each.sizeOfRawData;
   }
   if (headers.sizeOfInitializedData != initialized) {
-    return Fail(error, "SizeOfInitializedData is " + std::to_string(headers.sizeOfInitializedData) +
-                           "; the initialized-data sections hold " + std::to_string(initialized) + " raw bytes");
+    faults.push_back("SizeOfInitializedData is " + std::to_string(headers.sizeOfInitializedData) +
+                     "; the initialized-data sections hold " + std::to_string(initialized) + " raw bytes");
   }
   if (headers.resourceSize > section.virtualSize) {
-    return Fail(error, "the resource data directory's Size " + std::to_string(headers.resourceSize) +
-                           " exceeds the resource section's VirtualSize " + std::to_string(section.virtualSize));
-  }
-  return true;
+    faults.push_back("the resource data directory's Size " + std::to_string(headers.resourceSize) +
+                     " exceeds the resource section's VirtualSize " + std::to_string(section.virtualSize));
+  }
 }
 
 }  // namespace
@@ -154,19 +184,24 @@
 bool CheckFixedSetup(const Bytes& setup, const std::vector<PayloadItem>& items, std::string& error) {
   PayloadLayout layout;
   std::vector<uint32_t> methods;
-  // The order matters: the later checks use the layout that ReadPayloadLayout fills, and the chain
-  // stops at the first failure, whose message is kept.
-  if (!ReadPayloadLayout(setup, layout, error) || !ExpectedMethods(layout, items, methods, error) ||
-      !CheckNothingAfterSection(setup, layout, error) || !CheckSlack(setup, layout, error) ||
-      !CheckHeaderSizes(layout, error)) {
-    return false;
-  }
+  // The checks below use the layout that ReadPayloadLayout fills, so its failure is the whole message.
+  if (!ReadPayloadLayout(setup, layout, error)) return false;
+  FaultList faults;
+  // None of these needs another one to have passed; their order is the order of the message.
+  ExpectedMethods(layout, items, methods, faults);
+  CheckNothingAfterSection(setup, layout, faults);
+  CheckSlack(setup, layout, faults);
+  CheckHeaderSizes(layout, faults);
+  // An empty 'methods' means that the entries do not pair with the items; no code is compared then.
   for (size_t i = 0; i < methods.size(); ++i) {
     if (layout.entries[i].codePage != methods[i]) {
-      return Fail(error, "resource " + std::to_string(layout.entries[i].id) + " has method code " +
-                             std::to_string(layout.entries[i].codePage) + "; expected " + std::to_string(methods[i]));
+      faults.push_back("resource " + std::to_string(layout.entries[i].id) + " has method code " +
+                       std::to_string(layout.entries[i].codePage) + "; expected " + std::to_string(methods[i]));
     }
   }
+  // The checksum covers the whole file, so it is usually wrong along with any of the faults above. It
+  // is worth a message only when they are absent.
+  if (!ReportFaults(faults, error)) return false;
   uint32_t checksumOffset = layout.headers.ntOffset + PE_CHECKSUM;
   // The stored value can be compared in place, because the sum skips the field when its offset is
   // even.
@@ -179,10 +214,12 @@
 bool FixSetup(const Bytes& linked, const std::vector<PayloadItem>& items, Bytes& setup, std::string& error) {
   PayloadLayout layout;
   std::vector<uint32_t> methods;
-  if (!ReadPayloadLayout(linked, layout, error) || !ExpectedMethods(layout, items, methods, error) ||
-      !CheckNothingAfterSection(linked, layout, error)) {
-    return false;
-  }
+  if (!ReadPayloadLayout(linked, layout, error)) return false;
+  FaultList faults;
+  ExpectedMethods(layout, items, methods, faults);
+  CheckNothingAfterSection(linked, layout, faults);
+  // Past this point 'methods' holds one code for every entry.
+  if (!ReportFaults(faults, error)) return false;
   setup = linked;
   // These writes overwrite fields in place and move nothing, so the offsets read from the linked
   // image hold for the copy as well.
